The array library comparison in the peak pick benchmark should appear only when it means something. Today a machine with python3 but without numpy or scipy gets a Python traceback in the middle of the results. A peer run that fails otherwise or hits its time limit is not explained, and a failed pick still starts the peer. Skip a missing library quietly, state other peer failures briefly, and start no peer after a failed pick.

`print_find_peaks_once` checks only that `/usr/bin/python3` exists, but the script it starts also needs numpy and scipy. When either is absent, the import raises, Python writes a traceback to stderr and exits with 1. That value lands in `status`, which nothing reads, and the return value of `ProgramRunMinimized` is dropped as well. A missing library, a crashed script and a run cut off at the limit of 300000 ms therefore all look the same to the function. The second cause is in the benchmark itself: after "picking failed" it leaves the loop with `break`, so execution continues to the `print_find_peaks_once(path, threshold)` call. If `threshold_from_ratio` was the call that failed, `threshold` probably still holds its starting value, and the peer line would describe a pick at a level that was never found.

The script is the right place to detect the missing library, because it performs the imports anyway. A separate probe process would import numpy and scipy twice and still need an agreed exit status. I catch `ModuleNotFoundError` rather than the wider `ImportError`: an installation that is present but broken, or a scipy too old to offer `find_peaks`, is something the person running the benchmark should hear about, so its traceback stays. The exit status for a missing library is 3, since Python itself uses 1 for an uncaught exception and 2 for a bad command line.

On the C++ side I need both results. `ProgramRunMinimized` returns 1 when the program ended by itself, 0 when it was terminated after the limit and -1 when it could not be started, so `status` is meaningful only together with the value 1. A status of 0 or 3 needs no further output. The other outcomes each get one line on stderr, which keeps them out of the stdout report. The successful peer line keeps its text and its stream, and the timed part of the script is unchanged.

Take python3 without scipy: now the import fails, a traceback appears and `status` becomes 1 unread; afterwards the script exits with 3 and the function returns silently, just as it does when python3 is absent. Take a script still running after 300000 ms: now it is terminated without a word from the benchmark; afterwards stderr says "peer: find_peaks was stopped after 300 s".

For the failed pick I replace `break` with `return`. Leaving the benchmark function directly after `SkipWithError` is permitted by the benchmark library, and the error text still reaches the report. The rate and peak counters are then not set for such a run, which is correct because it measured nothing. A flag tested before the peer call would also work, but it would add state for no gain. A check should run the benchmark once with scipy and once without, expecting the peer line in the first case and neither a peer line nor a traceback in the second; a forced pick failure should start no Python process.

@@ -69,20 +69,39 @@
     if (done) return;
     done = true;
     if (file_exists("/usr/bin/python3") != 0) return;
+    constexpr int kTimeLimitMs = 300000;
+    // Python itself exits with 1 after an uncaught exception and with 2 after a bad command line,
+    // so 3 is free to mean that the library is not installed.
+    constexpr int kLibraryMissing = 3;
     // The script takes the file as raw int32 values without a header and times find_peaks alone,
-    // leaving out the imports and the loading.
+    // leaving out the imports and the loading. A library that is installed but broken still
+    // raises its own error.
     const std::string script =
         "import sys,time\n"
-        "import numpy as np\n"
-        "from scipy.signal import find_peaks\n"
+        "try:\n"
+        "    import numpy as np\n"
+        "    from scipy.signal import find_peaks\n"
+        "except ModuleNotFoundError:\n"
+        "    sys.exit(" + std::to_string(kLibraryMissing) + ")\n"
         "d=np.fromfile(sys.argv[1],dtype=np.int32)\n"
         "t=time.perf_counter()\n"
         "p,_=find_peaks(d,height=int(sys.argv[2]))\n"
         "dt=time.perf_counter()-t\n"
         "print('peer: find_peaks %d points: %d peaks, %.5f s, %.1f Mpoints/s' % (d.size,p.size,dt,d.size/dt/1e6))\n";
     int status = -1;
-    ProgramRunMinimized({"/usr/bin/python3", "-c", script, file, std::to_string(threshold)}, 300000, &status);
+    const int ended = ProgramRunMinimized({"/usr/bin/python3", "-c", script, file, std::to_string(threshold)},
+                                          kTimeLimitMs, &status);
     std::fflush(stdout);
+    // The exit status counts only when the program ended by itself. A missing library is passed
+    // over like a missing python3.
+    if (ended == 1 && (status == 0 || status == kLibraryMissing)) return;
+    // stderr keeps these lines out of the benchmark report.
+    if (ended == 1)
+        std::fprintf(stderr, "peer: find_peaks failed, exit status %d\n", status);
+    else if (ended == 0)
+        std::fprintf(stderr, "peer: find_peaks was stopped after %d s\n", kTimeLimitMs / 1000);
+    else
+        std::fprintf(stderr, "peer: python3 could not be started\n");
 }
 
 void BM_AutoPeakPickCore(benchmark::State& state) {
@@ -112,8 +131,9 @@
         // and skips the pick when the first call fails.
         if (threshold_from_ratio(&h, -1, 5.0, &threshold, {}, nullptr, 0) != 0 ||
             pick_data_set_peaks(&h, -1, threshold, 0, settings, {}, buffer.get(), &peaks) != 0) {
+            // Nothing was measured, so there are no counters to set and nothing to compare.
             state.SkipWithError("picking failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(peaks.data());
     }
@@ -122,7 +142,8 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["peaks"] = static_cast<double>(peaks.size());
     // This comes after the loop because it needs the threshold found there, and the file still
-    // exists because the folder is only removed when the function returns.
+    // exists because the folder is only removed when the function returns. A failed pick has
+    // already returned from the loop.
     print_find_peaks_once(path, threshold);
 }
 BENCHMARK(BM_AutoPeakPickCore)->Unit(benchmark::kMillisecond);
